The auto collage dialog tests say little about which photo ends up in which layer. After a complete build, the colour of the lowest layer alone is checked, so a collage with its other photos swapped or repeated would still pass. After a build that stops at an unreadable photo, just the number of layers is checked. Please have the tests identify the photo in each layer in both cases. Also cover a collage whose list differs from folder order and contains one photo twice, because users arrange that list by hand and expect the layers to follow it.

The fixture already prepares what is needed to recognise a photo. It fills each picture with one flat colour computed from its index as `Color32(40 * i, 200 - 30 * i, 90)`, and the comment there says the purpose is to let a test recognise the photo in the collage. That formula is written inline in the constructor, though, so a test that wants to use it has to repeat the resulting numbers by hand.

The complete build shows the result. The check on `first->Bitmap.Pixel(100, 100)` expects 0, 200, 90, which is a.bmp, and it looks at `Layer(0)` alone. Suppose the build placed a, c, b, d instead of a, b, c, d. The lowest layer would still be a.bmp, so its colour check would pass, and a count of four layers would not reveal the swap either. The same holds for a, b, b, d, where one photo is lost and another is used twice.

The unreadable photo case has a similar weakness. Its message says that a.bmp and b.bmp were placed before bb.jpg, but the condition is just `UserLayerCount()` equal to 2. Two layers holding a.bmp and c.bmp would satisfy it, although the message would then be wrong. The check should establish what its message claims.

I move the colour formula into `PhotoColor`, which the constructor now calls, and add `LayerPhotos`, which turns the layers back into photo letters. It walks from layer 0 up to `UserLayerCount()`, reads the pixel in the middle of each bitmap and looks for the photo with that colour. The five colours are all different: a is 0, 200, 90, b is 40, 170, 90, c is 80, 140, 90, d is 120, 110, 90 and e is 160, 80, 90. A match is therefore unambiguous. Because writing and recognising use one function, they cannot drift apart.

The helper returns a string instead of making the checks itself. A test then compares one value such as "abcd", and a failure prints both orders side by side and is reported at the line of the test. A helper with one expectation per layer would report its own line, and the reader would have to assemble the order from several messages. For the swapped example, the present check sees 0, 200, 90 and passes, while the new comparison gets "acbd" where it expects "abcd" and fails.

A layer that matches no photo gives a question mark. That covers a layer without a bitmap, an empty bitmap, whose pixels must not be read, and a colour that none of the five photos has. The length of the string still equals the number of layers, so nothing is silently skipped. I take the middle pixel because a fixed position such as 100, 100 depends on the size of the cell, and that size probably changes with the number of photos. The comparison is exact, as the existing pixel check is. Scaling a flat colour should leave it unchanged, which the existing check already relies on for a.bmp.

The existing literal check on the first layer stays. It states its numbers independently of `PhotoColor`, so it still anchors the formula at a.bmp: if someone carelessly changed the colour the formula gives for a.bmp, the fixture and the helper would continue to agree with each other, but this line would fail. The layer count in the unreadable case stays too, and the new comparison with "ab" follows it.

Sharper checks on those two builds still would not separate the order of the list from the order of the folder, because both take their photos in name order. The new test needs a list that could not come from sorting. It allows duplicates, so the folder grid keeps its rows, and selects rows 3 and 1, which appends d and b. It then adds row 0 at position 0, which gives a, d, b, and finally appends row 3 again. The list is now a, d, b, d. A build that sorted by name would give "abdd", and one that dropped repeated paths would give "adb". Both differ from the expected "adbd".

Before it clicks the create button, the test also compares `Photos()` with the paths in the collage grid. `Photos()` is declared as returning the chosen photos in layout order, and the build probably takes its input from there. If the order goes wrong, this comparison separates a dialog that reports its list wrongly from a build that places the photos wrongly. I convert the standard strings to a `QStringList` and compare the lists as a whole, which covers the length and the order together.

Four photos are enough for this case, and four is also the number used by the existing complete build, so the create button should be enabled when the click comes. I do not check positions in the new test, because the question here is which photo goes into which layer. Like the other tests that build a collage, it sets `ChangeMark` back to `kChangeMarkSaved` at the end. The program itself needs no change for any of this.

@@ -61,10 +61,9 @@
         // equals the index here. The upper-case extension on the last one checks that the filter
         // ignores case.
         const char* names[] = {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.BMP"};
-        for (int i = 0; i < 5; ++i) {
-            // Each photo gets its own flat colour, which lets a test recognise it in the collage:
-            // a.bmp (i = 0) is 0, 200, 90 and b.bmp (i = 1) is 40, 170, 90.
-            TBitmap32 p(64, 48, Color32(40 * i, 200 - 30 * i, 90));
+        for (int i = 0; i < kPhotoCount; ++i) {
+            // Each photo gets its own flat colour, by which LayerPhotos recognises it in the collage.
+            TBitmap32 p(64, 48, PhotoColor(i));
             SaveBmp32((photos + '/' + names[i]).toStdString(), p);
         }
         // Has to be missing from the folder grid; the tests count five entries, not six.
@@ -110,6 +109,28 @@
         for (int r : rows)
             g->item(r)->setSelected(true);
     }
+    static constexpr int kPhotoCount = 5;
+    // The flat colour of photo i: a.bmp (i = 0) is 0, 200, 90 and b.bmp (i = 1) is 40, 170, 90.
+    static TColor32 PhotoColor(int i) { return Color32(40 * i, 200 - 30 * i, 90); }
+    // Tells which photo each layer shows, from the lowest layer up, by the letter of its file name:
+    // "ab" is a.bmp under b.bmp. A layer that shows none of the photos gives a question mark.
+    std::string LayerPhotos()
+    {
+        std::string letters;
+        for (int n = 0; n < Doc().UserLayerCount(); ++n) {
+            const TBitmapLayer* layer = AsBitmapLayer(Doc().Layer(n));
+            char letter = '?';
+            if (layer && !layer->Bitmap.Empty()) {
+                // The middle lies inside the bitmap whatever size its cell has.
+                const TColor32 c = layer->Bitmap.Pixel(layer->Bitmap.Width() / 2, layer->Bitmap.Height() / 2);
+                for (int i = 0; i < kPhotoCount; ++i)
+                    if (c == PhotoColor(i))
+                        letter = static_cast<char>('a' + i);
+            }
+            letters += letter;
+        }
+        return letters;
+    }
 };
 
 TEST(AutoCollageDialog, WithoutDuplicatesAnAddedPhotoLeavesTheFolderGridUntilTheFolderIsChosenAgain)
@@ -345,6 +366,7 @@
     EXPECT_EQ(first->Bitmap.Width(), 368);
     // This is the colour of a.bmp, so the first chosen photo has become the lowest layer.
     EXPECT_EQ(first->Bitmap.Pixel(100, 100), Color32(0, 200, 90));
+    EXPECT_EQ(f.LayerPhotos(), "abcd") << "one layer for each photo, in the order of the list";
     EXPECT_EQ(f.Doc().ChangeMark, kChangeMarkChanged);
     // topLevelWidgets() lists hidden windows too, so the check is for a visible one of this type,
     // not for the absence of the type.
@@ -356,6 +378,32 @@
     f.Doc().ChangeMark = kChangeMarkSaved;
 }
 
+// The layers come from the list in the dialog, not from the folder: the list here is out of name
+// order and holds d.bmp twice, so neither sorting nor dropping repeats would give the same collage.
+TEST(AutoCollageDialog, TheLayersFollowTheOrderOfTheListAndAPhotoAddedTwiceIsPlacedTwice)
+{
+    Fixture f;
+    f.WithDialog([&](TAddSome* d) {
+        f.Choose(d, f.photos);
+        // With duplicates allowed the folder grid keeps its photos, so row numbers do not shift.
+        d->findChild<QCheckBox*>("DoubFiles")->setChecked(true);
+        Fixture::Select(d->Back(), {3, 1});
+        d->AddSelected();
+        Fixture::Select(d->Back(), {0});
+        d->AddSelected(0); // in front: a, d, b
+        Fixture::Select(d->Back(), {3});
+        d->AddSelected();
+        ASSERT_EQ(d->CollagePhotos()->count(), 4);
+        QStringList chosen;
+        for (const std::string& path : d->Photos())
+            chosen << QString::fromStdString(path);
+        EXPECT_EQ(chosen, d->CollagePhotos()->Paths()) << "the dialog reports the list as it shows it";
+        d->findChild<QPushButton*>("CreateIt")->click();
+    });
+    EXPECT_EQ(f.LayerPhotos(), "adbd");
+    f.Doc().ChangeMark = kChangeMarkSaved;
+}
+
 // The collage is a new document: it does not keep the name of the one it replaced, so "Save"
 // asks for a name instead of overwriting it.
 TEST(AutoCollageDialog, TheCollageIsUntitledAndSaveAsksForAName)
@@ -401,6 +449,7 @@
     // The build stops at the third photo: the two layers placed before it stay, and c, d and e are
     // never placed.
     EXPECT_EQ(f.Doc().UserLayerCount(), 2) << "a.bmp and b.bmp were placed before bb.jpg";
+    EXPECT_EQ(f.LayerPhotos(), "ab");
     // The wait window has to go away on this path too, not only after a complete build.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<TGenWait*>(w) && w->isVisible());
